The list date tests let wrong answers around New Year through. No case says that day 001 and day 366 are valid day numbers, though 0 and 367 are refused. No order check has a year on the first date alone, so a wrong answer there goes unnoticed. Cover both, and check each ordered pair in both directions, because these dates decide the order of a folder's nodediffs.

The date cases beside the limits pin rejection: "Day number 000" and "Day number 367" both give `std::nullopt`. Nothing there says that the days just inside those limits are accepted. A `read_list_date` that stops at 365 satisfies both cases and still loses the list of the last day of a leap year. The order test has a similar weakness. Its one mixed check is `is_later({0, 191}, {2015, 184})`, where the year stands on the second date, and the opposite arrangement does not occur.

That second gap matters because of how `is_later` is declared. Its header says that without a year on either side, a day up to half a year ahead counts as later, across New Year. The existing mixed check shows that one missing year is enough for the day rule to apply. Suppose an implementation took any dated list as later than an undated one. For `{2015, 184}` against `{0, 191}` it would return true, where the day rule gives false, since day 184 is seven days behind day 191. The present checks never ask this question. With the new ones, `expect_later({0, 191}, {2015, 184})` also evaluates the reversed call and fails for such an implementation.

I could add only the missing reversed calls as separate lines, but the present test already writes some pairs twice by hand and others once, which is how the gap arises. A small `expect_later` helper makes both directions the normal form. It carries a `SCOPED_TRACE` with both dates, because a failure inside a shared helper would otherwise report the same line for every pair. The two equal-date checks stay as plain `EXPECT_FALSE` calls, since neither date is later there. The old check that `{0, 1}` is not later than `{0, 150}` lives on as the reversed half of `expect_later({0, 150}, {0, 1})`, which now also requires that a day 149 days ahead is later.

For the first lines I use real calendar dates: January 1, 2016 is day 001, and December 31, 2016 is day 366 because 2016 is a leap year. The expected results are `{2016, 1}` and `{2016, 366}`. The first case also pins that leading zeros do not disturb the number, which complements the "000" case. Both sit between day zero and day 367, so the accepted limits stand next to the refused ones.

In the mixed group I include pairs across New Year with the year on either side, such as `{2015, 5}` against `{0, 360}` and `{0, 5}` against `{2014, 360}`. I leave out a pair exactly half a year apart, because the header does not say how that distance is rounded, and a test should not invent it. The program itself needs no change. These expectations follow from the header and the existing checks, though the suite still has to be run to confirm them.

@@ -42,22 +42,34 @@
         date_case{"day_number_without_digits", ";A Day number x", std::nullopt},
         date_case{"day_of_four_digits", ";A 1986 Day number 2060", std::nullopt},
         date_case{"day_zero", ";A 1986 Day number 000", std::nullopt},
+        date_case{"first_day_of_a_year", ";A FidoNet Nodelist for Friday, January 1, 2016 -- Day number 001 : 22374", list_date{2016, 1}},
+        date_case{"last_day_of_a_leap_year", ";A FidoNet Nodelist for Saturday, December 31, 2016 -- Day number 366 : 22374", list_date{2016, 366}},
         date_case{"day_367", ";A 1986 Day number 367", std::nullopt},
         date_case{"day_number_at_the_end", ";A 1986 Day number", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects `later` to come after `earlier`, and not the other way round.
+void expect_later(const list_date& later, const list_date& earlier) {
+    SCOPED_TRACE("year " + std::to_string(later.year) + " day " + std::to_string(later.day) + " after year " +
+                 std::to_string(earlier.year) + " day " + std::to_string(earlier.day));
+    EXPECT_TRUE(is_later(later, earlier));
+    EXPECT_FALSE(is_later(earlier, later));
+}
+
 TEST(ListOrder, LaterCountsAcrossNewYear) {
     // With years on both sides the years decide first.
-    EXPECT_TRUE(is_later({2015, 5}, {2014, 360}));
-    EXPECT_FALSE(is_later({2014, 360}, {2015, 5}));
-    EXPECT_TRUE(is_later({2015, 191}, {2015, 184}));
+    expect_later({2015, 5}, {2014, 360});
+    expect_later({2015, 191}, {2015, 184});
     EXPECT_FALSE(is_later({2015, 184}, {2015, 184}));
     // Without, a day up to half a year ahead, across New Year.
-    EXPECT_TRUE(is_later({0, 5}, {0, 360}));
-    EXPECT_FALSE(is_later({0, 360}, {0, 5}));
-    EXPECT_TRUE(is_later({0, 191}, {2015, 184}));
+    expect_later({0, 5}, {0, 360});
+    expect_later({0, 150}, {0, 1});
     EXPECT_FALSE(is_later({0, 184}, {0, 184}));
-    EXPECT_FALSE(is_later({0, 1}, {0, 150}));
+    // A year on one side alone, whichever it is, leaves it to the days.
+    expect_later({0, 191}, {2015, 184});
+    expect_later({2015, 191}, {0, 184});
+    expect_later({0, 5}, {2014, 360});
+    expect_later({2015, 5}, {0, 360});
 }
 
 }  // namespace
